The erase and rename tests only ever make one entry that matches a name. On a file system that keeps USER.CTL and user.ctl apart, the DOS layer promises that the exact spelling wins, else the first match in byte order, but no test here holds erasing or renaming to that. A wrong choice would destroy or move the wrong user file unnoticed. Please cover erasing, renaming without replacing (several sources, several targets) and renaming with replacement (several targets), checking which entries and contents survive. File systems that treat such names as one entry must not fail.

The opening comment says what these tests are for: entries are made with put, the operation runs by a spelling that often differs, and listing and text read the directory back. That covers a name that differs in case from its entry. It does not cover a name that several entries match, and no test here sets up such a directory.

The case is real wherever the file system is case-sensitive. USER.CTL and user.ctl can then lie side by side, for instance after files are copied in from elsewhere. The DOS layer has a definite rule for this: resolveName promises the exact spelling if it exists, else the first entry in byte order that is equal ignoring ASCII case. Erase and the two renames should follow the same rule, because each of them has to decide which entry a name means.

The present tests cannot tell a right choice from a lucky one. The source rename test makes user.ctl and USER.RPT, then renames USER.CTL. Only user.ctl matches, so code that took the last match, or whichever entry the directory happened to return first, would pass just as well. With USER.CTL and user.ctl both present, those strategies can give different results, and one of them takes a file that the caller did not mean.

I could call resolveName directly and compare strings. That would be shorter, but it would only pin the lookup and not what erase and the renames do with it. This suite is about the directory after an operation, so I want the same kind of evidence here: which spellings remain, and which contents they hold.

To make that evidence easy to read, each entry starts out with its own spelling as its contents. A small fixture helper, putSpellings, writes them. After a rename, the text of an entry then says where it came from, so a moved or overwritten file shows at once.

Not every file system can hold such a directory. On Windows, writing USER.OLX, User.Olx and user.olx normally gives one entry, and the rule among several has no meaning there. The helper therefore compares the number of names in listing with the number of spellings asked for and returns false when they differ. For those three spellings it would find one entry instead of three, and the test skips with a reason. Testing the directory itself is better than a platform macro, because case folding depends on the file system and not only on the system it runs under. A failed write does not hide behind the skip either, since put itself records a test failure when it cannot write.

For erase, one directory can exercise every step of the rule. It starts with USER.OLX, User.Olx and user.olx, and the name is always User.Olx. The first call must remove the exact match and leave USER.OLX and user.olx. The second has no exact match, so it must remove USER.OLX, because upper-case ASCII letters sort before lower-case ones. The third removes user.olx, and the fourth returns kFileNotFound. Checking the listing after each of the first two calls also rules out an erase that removes every match at once.

Renaming without replacement has two sides. For the target, USER.CTL is renamed to USER.OLX, user.olx and User.Olx while the first two of those exist. All three attempts must give kAccessDenied, and all three entries must keep their contents. For the source, renaming user.ctl beside USER.CTL must move the exact one, so USER.OLX then reads "user.ctl". After user.ctl is made again, renaming User.Ctl to USER.NEW must move USER.CTL and leave user.ctl alone.

Replacement is the most dangerous of the three operations, since it deliberately overwrites an entry. With SKORV.CFG and skorv.cfg present, renaming SKORV.$$$ onto skorv.cfg must change only skorv.cfg, which then reads "SKORV.$$$", while SKORV.CFG still holds its own name. A second temporary file holding "newer" goes onto Skorv.Cfg. No entry has that spelling, so SKORV.CFG must take the contents and keep its spelling, and skorv.cfg must stay as the first rename left it. The listing is the same two names both times, so only the contents reveal a wrong choice.

I leave out renaming a file to another case of its own name. The promise that a present target is refused does not say plainly whether the source counts as its own target, and a test should not settle that by accident. The existing tests keep their checks, and the opening comment gains a sentence on the several-entry cases and on where they apply. The expectations rest on the documented rule. That erase and both renames resolve names through that same rule is probably so, and running the new tests on a case-sensitive file system is what confirms it.

@@ -2,7 +2,9 @@
  * Checks erasing and renaming where a name finds its directory entry in any letter case. The tests
  * make entries directly with put, run the operation by a spelling that often differs, and read the
  * directory back with listing and text, so that both the spelling and the contents that survive
- * are held to the rule.
+ * are held to the rule. Where the file system keeps names apart that differ only in case, further
+ * tests make several entries that one name matches: the exact spelling must be taken, else the
+ * first in byte order, and the others left alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,18 @@
 namespace dos {
 namespace {
 
-class DosDirectory : public test_support::RawFilesTest {};
+class DosDirectory : public test_support::RawFilesTest {
+ protected:
+  static constexpr const char* kOneEntry = "names that differ only in case are one entry here";
+
+  // Makes an entry of each spelling in the empty directory, its contents the spelling itself, so
+  // that a moved file still tells where it came from. False where the file system takes some of
+  // them for one entry, as Windows does: the choice among several cannot arise there.
+  static bool putSpellings(const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) put(spelling, spelling);
+    return listing().size() == spellings.size();
+  }
+};
 
 using Names = std::vector<std::string>;
 
@@ -22,6 +35,17 @@
   EXPECT_EQ(erase("USER.OLX"), kOk);
   EXPECT_EQ(listing(), Names{"USER.CTL"});
   EXPECT_EQ(erase("USER.OLX"), kFileNotFound);
+}
+
+TEST_F(DosDirectory, EraseAmongSeveralTakesTheExactSpellingElseTheFirst) {
+  if (!putSpellings({"USER.OLX", "User.Olx", "user.olx"})) GTEST_SKIP() << kOneEntry;
+  EXPECT_EQ(erase("User.Olx"), kOk);
+  EXPECT_EQ(listing(), (Names{"USER.OLX", "user.olx"}));
+  // The exact spelling is gone; of the two left, the upper-case one is first in byte order.
+  EXPECT_EQ(erase("User.Olx"), kOk);
+  EXPECT_EQ(listing(), Names{"user.olx"});
+  EXPECT_EQ(erase("User.Olx"), kOk);
+  EXPECT_EQ(erase("User.Olx"), kFileNotFound);
 }
 
 TEST_F(DosDirectory, RenameNeverReplacesATargetOfAnyCase) {
@@ -50,12 +74,32 @@
   }
 }
 
+TEST_F(DosDirectory, RenameReplacesNoneOfSeveralTargets) {
+  if (!putSpellings({"USER.CTL", "USER.OLX", "user.olx"})) GTEST_SKIP() << kOneEntry;
+  for (const std::string& to : Names{"USER.OLX", "user.olx", "User.Olx"}) {
+    EXPECT_EQ(renameNoReplace("USER.CTL", to), kAccessDenied) << to;
+  }
+  EXPECT_EQ(listing(), (Names{"USER.CTL", "USER.OLX", "user.olx"}));
+  for (const std::string& name : listing()) EXPECT_EQ(text(name), name);
+}
+
 TEST_F(DosDirectory, RenameFindsTheSourceInAnyCaseAndUsesTheNewSpelling) {
   put("user.ctl", "users");
   put("USER.RPT", "report");
   EXPECT_EQ(renameNoReplace("USER.CTL", "USER.OLX"), kOk);
   EXPECT_EQ(listing(), (Names{"USER.OLX", "USER.RPT"}));
   EXPECT_EQ(text("USER.OLX"), "users");
+}
+
+TEST_F(DosDirectory, RenameAmongSeveralSourcesMovesTheExactSpellingElseTheFirst) {
+  if (!putSpellings({"USER.CTL", "user.ctl"})) GTEST_SKIP() << kOneEntry;
+  EXPECT_EQ(renameNoReplace("user.ctl", "USER.OLX"), kOk);
+  EXPECT_EQ(listing(), (Names{"USER.CTL", "USER.OLX"}));
+  EXPECT_EQ(text("USER.OLX"), "user.ctl");
+  put("user.ctl", "user.ctl");
+  EXPECT_EQ(renameNoReplace("User.Ctl", "USER.NEW"), kOk);
+  EXPECT_EQ(listing(), (Names{"USER.NEW", "USER.OLX", "user.ctl"}));
+  EXPECT_EQ(text("USER.NEW"), "USER.CTL");
 }
 
 TEST_F(DosDirectory, RenameOfAMissingSourceIsNotFoundAndCreatesNothing) {
@@ -74,6 +118,20 @@
   EXPECT_EQ(text("SKORV.cfg"), "new");
 }
 
+TEST_F(DosDirectory, RenameReplacingAmongSeveralTargetsReplacesOnlyOne) {
+  if (!putSpellings({"SKORV.$$$", "SKORV.CFG", "skorv.cfg"})) GTEST_SKIP() << kOneEntry;
+  EXPECT_EQ(renameReplacing("SKORV.$$$", "skorv.cfg"), kOk);
+  EXPECT_EQ(listing(), (Names{"SKORV.CFG", "skorv.cfg"}));
+  EXPECT_EQ(text("SKORV.CFG"), "SKORV.CFG");
+  EXPECT_EQ(text("skorv.cfg"), "SKORV.$$$");
+  // Without an exact spelling the first in byte order is replaced and the other keeps its contents.
+  put("SKORV.$$$", "newer");
+  EXPECT_EQ(renameReplacing("SKORV.$$$", "Skorv.Cfg"), kOk);
+  EXPECT_EQ(listing(), (Names{"SKORV.CFG", "skorv.cfg"}));
+  EXPECT_EQ(text("SKORV.CFG"), "newer");
+  EXPECT_EQ(text("skorv.cfg"), "SKORV.$$$");
+}
+
 TEST_F(DosDirectory, RenameReplacingOntoAFreeNameUsesThatName) {
   put("SKORV.$$$", "new");
   EXPECT_EQ(renameReplacing("SKORV.$$$", "SKORV.cfg"), kOk);
